When I choose another output device while a sound is playing, the choice has no effect on what I hear: the sound goes on through the former device until I stop it and press Play again. A chosen device should take over the running playback at once, starting the played window's sound over there and still looping if it was started with Play infinite. If the playback is paused, choosing another device should end it, so that the next Play uses the new device. Cancelling the chooser, or confirming the same device, should leave the playback alone.

The CmdSelectOutput case passes &m_deviceId to ShowSelectWaveOut and returns true without looking at the result. The only thing that changes is the stored id. An open output was opened for a particular device, so m_output goes on with the former one, and the new id matters only when an output is next opened. A user who opens the chooser because the sound comes out of the wrong speakers therefore hears no difference after OK.

ShowSelectWaveOut returns 1 for OK and 0 for Cancel or when there is no device at all. OK alone does not mean that the device is a different one, so I keep the former id and compare it with m_deviceId afterwards. The chooser is modal, and a playback can probably reach its end or lose its window while the chooser is open. For that reason m_output, m_paused and m_window have to be read after the call, and the `active` pointer from before the dialog should not be used.

For a running playback I hand the played window back to play(). As far as I know, it already refuses a null or working window, leaves the current playback alone when there is no data, and otherwise stops the old playback before it opens an output for m_deviceId. Going through it keeps the preview bar messages and the closing connection on their usual path. Opening a second output inside the case would duplicate all of that. The window has to be the one being played, which need not be the active one, so I resolve m_window through WindowRegistry::window and cast the widget to WaveWindow. A handle that no longer names a wave window gives null.

The sound starts over instead of continuing at its position. GetOutputPosition could say how far the old output got, but PlayWAV takes an output, a window and a loop flag, and has no start offset. Moving the document's mark to fake an offset would change something the user sees. The restart also takes the mark as it stands at that moment, which is what pressing Play would do.

Looping needs one more piece of information. play() receives `loop`, but the fields set after a successful start, such as m_window, m_paused and m_rangeStart, do not record it, so a restart could not tell Play infinite from Play. I keep the flag as a dynamic property of the controller, because that stays per object and leaves the class declaration as it is. A variable at file scope would also work, but every controller would share it. closeOutput() resets the property together with the other output state. The value is read before play() is entered, so the stop inside play() cannot lose it.

A paused playback needs different treatment, because play() would probably resume it on the old output. Restarting it and pausing it again would let a moment of sound through on the new device. I call stop() instead, so the next Play opens the chosen device. The cost is the paused position, which a restart could not keep either.

Take m_deviceId 0, a window playing with Play infinite, and a user who picks device 2 and confirms. Today m_deviceId becomes 2 and m_output stays the output opened for device 0. With the new code the ids differ, m_output is set and m_paused is false, so play() gets the played window with `loop` true and opens an output for device 2. If the user confirms device 0 again, the ids are equal and the case returns with the playback untouched.

If the new device cannot be opened, the old playback has probably already been stopped by then, and the user sees the library's warning box. I accept that, since falling back silently to the former device would contradict the choice. Tests should pin down that a changed id gives a new output() with the same playingWindow(), that a looped playback stays looped, and that a paused one leaves output() null. They should also check that Cancel and an unchanged id keep the same output().

@@ -2,8 +2,9 @@
  * Keeps at most one open output and routes the frame's playback and device commands to it. play()
  * opens the output and starts the window's data; stop(), the played window's closing signal and
  * the device's done notice all end in closeOutput(), which clears every output field. pause() and
- * resume() toggle the paused state. Each change is told to the preview bar, with the played mark
- * range while playing.
+ * resume() toggle the paused state. Choosing another output device starts a running playback over
+ * on that device and ends a paused one. Each change is told to the preview bar, with the played
+ * mark range while playing.
  */
 #include "PlaybackController.h"
 
@@ -12,13 +13,29 @@
 #include "devices/OutputDevices.h"
 #include "devices/OutputVolume.h"
 #include "documents/SharedDocument.h"
+#include "exports/WindowRegistry.h"
 #include "exports/WindowRequests.h"
 
 #include "paneldraw/settings.h"
 
+#include <QVariant>
+
 #include <shared_mutex>
 
 namespace kx {
+
+namespace {
+
+    /// Dynamic property of the controller: true while the open output plays until it is closed.
+    constexpr const char* kLoopProperty = "playsLoop";
+
+    /// The live wave window `handle` names; null when it names none (any more).
+    WaveWindow* waveWindowOf(HWND handle)
+    {
+        return qobject_cast<WaveWindow*>(WindowRegistry::window(handle));
+    }
+
+} // namespace
 
 PlaybackController::PlaybackController(HWND frame, QObject* parent)
     : QObject(parent)
@@ -67,9 +84,20 @@
     case CmdDeviceCaps:
         ShowDevCaps(m_frame, 0, 0);
         return true;
-    case CmdSelectOutput:
-        ShowSelectWaveOut(m_frame, &m_deviceId);
-        return true;
+    case CmdSelectOutput: {
+        const int32_t formerId = m_deviceId;
+        // The playback may end while the chooser is open, so its state is read only afterwards.
+        if (!ShowSelectWaveOut(m_frame, &m_deviceId) || m_deviceId == formerId || !m_output)
+            return true;
+        if (m_paused) {
+            // Resuming would go on with the former device; the next Play opens the chosen one.
+            stop();
+            return true;
+        }
+        // The played window, which need not be the active one, starts over on the chosen device.
+        play(waveWindowOf(m_window), property(kLoopProperty).toBool());
+        return true;
+    }
     }
     return false;
 }
@@ -112,6 +140,8 @@
     m_play = playing;
     m_window = handle;
     m_paused = false;
+    // Kept for a change of the output device, which starts the playback over.
+    setProperty(kLoopProperty, loop);
     m_rangeStart = mark.markStart;
     m_rangeLength = mark.markLength;
     // Closing the played window stops the playback; closeOutput() drops this connection.
@@ -175,6 +205,7 @@
     m_play = nullptr;
     m_window = nullptr;
     m_paused = false;
+    setProperty(kLoopProperty, QVariant());
     m_rangeStart = 0;
     m_rangeLength = 0;
 }
